Searching a certificate by thumbprint tolerates a token that is busy for a moment, but the selection list does not. If a card reader is held by another run when the list is asked for, the user gets an error at once, and asking again on the same engine repeats it, because the half-read store is kept. The list should be as patient as the thumbprint search: give a store that is unreadable, or has no certificate to show, the same further readings before giving up. A store refused as unreadable must not be reused by the next lookup. Results, messages and list order stay as they are.

The two LoadCertificate overloads treat the same store differently. The thumbprint overload runs a loop of up to StoreReadings attempts, with StoreReadings at 4, and sleeps FirstReadingDelay multiplied by the reading number between attempts. The selection overload calls openedStore once, looks at unreadableToken() and throws StoreUnreadableError if it is not empty.

The comment above StoreReadings already gives the reason for patience: a token used by another process can look empty, uninitialised or failing for a moment. Nothing in that reason is specific to thumbprints. The user who picks from a list meets the same busy reader as the one who configured a thumbprint, so the difference is an omission and not a decision.

There is a second effect, and it is worse than the missing retry. openedStore only opens the module when state_->store is null, and the selection overload throws without resetting it. The store that reported an unreadable token therefore stays in state_->store. Its unreadableToken() is a stored text, so the next selection on the same engine most likely throws the same error again without touching the token, even if the reader has been free for minutes.

Take a reader that is held when the list is requested and free 50 ms later. Under the present code the first call throws StoreUnreadableError, no list appears, and a second call a minute later finds the same store and throws again. With the new code, the first reading is judged insufficient, the store is closed, the thread sleeps 100 ms, and the second reading opens the module afresh and shows the list.

If the token stays unreadable, the sleeps are 100, 200 and 300 ms, so the fourth reading starts 600 ms after the first, plus the time the openings take. Then StoreUnreadableError is thrown with the same text as today. The only difference for the caller is the delay, and the fact that state_->store is null afterwards, so the next lookup starts from a new opening.

I could copy the loop into the selection overload, but the loop has a delicate part: the store must be closed before the module is opened again, because a module finalised late would finalise the new one. Two copies of that rule would drift apart. I prefer one function, readStore, which owns the opening, the waiting and the closing, and takes a predicate that says whether a reading is enough for the lookup at hand. With it, openedStore has no remaining purpose, and no lookup can reach the store without going through the readings.

The predicate differs between the two lookups, and that difference matters. A thumbprint search is satisfied as soon as the certificate is found, even when another token of the store is unreadable, and this must remain so. The list is satisfied only when unreadableToken() is empty and there is at least one certificate, because showing a partial list would hide a choice from the user. A single fixed rule inside the loop would break one of the two.

The closing rule needs more care than before. Each CertificateData carries a shared_ptr to its store, so a vector of certificates keeps the store open just as the store pointer does. A reading therefore groups the store and its certificates in one structure, and readStore empties the whole structure before it resets the shared pointer and sleeps. The unreadable text is copied beforehand, since it belongs to the store being released. A certificate that the caller still holds from an earlier lookup also keeps its store alive; the thumbprint loop already has that limit today, and the list now shares it when it has to read again.

When the last reading is whole but insufficient, readStore returns it instead of throwing. The two callers have different things to say at that point. The thumbprint search distinguishes no token, a certificate without a private key, and no match; I move those three sentences unchanged into a helper that receives the store. The selection passes its empty list on to chooseCertificate, which refuses an empty list with EngineError, so the user reads the same message as now.

This does mean that a machine with no token at all waits 600 ms before the selection fails, where it fails immediately today. I accept this, because a token that is being rewritten can look exactly like an absent one, and the thumbprint search already pays the same price. The application tries a thumbprint and also assigns a certificate from a LoadCertificate call; if the second is a fallback to the list, as is probable, an empty store is waited for twice, which is still little beside a human choice. A fallback after a mere mismatch costs nothing: the store was read whole, it stays open, and if it has certificates the list accepts it on the first reading.

One case stays out of reach. If one token looks uninitialised while another answers normally, the list has certificates and no unreadable token, so it is shown at once without the missing token's entries. Nothing in the store's interface used here tells such a token from a blank one, and waiting every time on the chance of it would slow down each normal selection.

I keep the exception handling around the opening as narrow as it is now. Only StoreUnreadableError from opening the module leads to another reading, and on the last reading it is rethrown. Any other EngineError still leaves immediately. Reading the certificates stays outside the try block, as it does in the thumbprint search today.

The rest of the selection overload can then be reduced to its steps: read, order, show, choose. The sort and the construction of the ListedCertificate entries move into two small functions with their bodies unchanged, including the tie-break on the thumbprint, because the user's number must keep designating the same certificate between runs. The comment on StoreReadings also has to mention the list, since it speaks only of thumbprints today, and std::function needs its header.

A test should pin down that a selection with a module that cannot be loaded still fails with StoreUnreadableError, and that the existing check on a failing list still gets a non-empty message. With a module whose first listing fails and whose second succeeds, one call should show the complete list exactly once. With a module that fails through all four readings and then recovers, a second call on the same engine should succeed. A thumbprint present on a readable token beside an unreadable one should still be returned on the first reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <thread>
 #include <istream>
 #include <ostream>
@@ -72,7 +73,7 @@
 struct Scribox::State {
     std::vector<unsigned char> source;
     std::unique_ptr<PoDoFo::PdfMemDocument> document;  // loaded from source, not yet changed
-    std::shared_ptr<Pkcs11Store> store;
+    std::shared_ptr<Pkcs11Store> store;  // opened by the last lookup; null once refused as unreadable or used to sign
 };
 
 X509Certificate2::X509Certificate2() = default;
@@ -120,24 +121,72 @@
     return module.empty() ? "/usr/lib/x86_64-linux-gnu/p11-kit-proxy.so" : module;
 }
 
-std::shared_ptr<Pkcs11Store> openedStore(std::shared_ptr<Pkcs11Store>& store, const std::string& module)
-{
-    if (!store) store = Pkcs11Store::open(moduleOrDefault(module));
-    return store;
-}
+using CertificateList = std::vector<std::shared_ptr<const CertificateData>>;
+
+// What one reading of the store gave. Each certificate keeps the store open, as `store` does.
+struct StoreReading {
+    std::shared_ptr<Pkcs11Store> store;
+    CertificateList certificates;  // those that can sign
+};
 
 // A token that another process is using can look empty, uninitialised or failing for a moment
 // (SoftHSM while it rewrites its files, a card reader held by another run): the store is read
-// this many times, a little later each time, before a thumbprint is declared absent.
+// this many times, a little later each time, before a thumbprint is declared absent or the
+// selection list is given up as unreadable or empty.
 constexpr int StoreReadings = 4;
 constexpr std::chrono::milliseconds FirstReadingDelay{100};
 
-std::shared_ptr<const CertificateData> certificateWithThumbprint(Pkcs11Store& store, const std::wstring& wanted)
-{
-    for (auto& certificate : store.signingCertificates()) {
+// Reads the store until a reading is `sufficient` for the lookup, and returns that reading.
+// After the last one, a store that was read whole is returned as it is, for the caller to say
+// what it lacks; a store that does not open or has an unreadable token fails with
+// StoreUnreadableError and is let go, so that the next lookup opens it anew.
+StoreReading readStore(std::shared_ptr<Pkcs11Store>& openStore, const std::string& module,
+                       const std::function<bool(const StoreReading&)>& sufficient)
+{
+    for (int number = 1;; ++number) {
+        const bool last = number == StoreReadings;
+        StoreReading reading;
+        try {
+            if (!openStore) openStore = Pkcs11Store::open(moduleOrDefault(module));
+            reading.store = openStore;
+        } catch (const StoreUnreadableError&) {
+            if (last) throw;
+        }
+        if (reading.store) {
+            reading.certificates = reading.store->signingCertificates();
+            if (sufficient(reading)) return reading;
+            const std::string unreadable = reading.store->unreadableToken();
+            if (last && unreadable.empty()) return reading;
+            // Closed before it is opened again: a module finalised late would finalise the new
+            // one. The certificates hold the store too, so the whole reading goes first.
+            reading = StoreReading{};
+            openStore.reset();
+            if (last) throw StoreUnreadableError(unreadable);
+        }
+        std::this_thread::sleep_for(FirstReadingDelay * number);
+    }
+}
+
+std::shared_ptr<const CertificateData> certificateWithThumbprint(const CertificateList& certificates,
+                                                                 const std::wstring& wanted)
+{
+    for (const auto& certificate : certificates) {
         if (fromSystemCodePage(certificate->thumbprint) == wanted) return certificate;
     }
     return nullptr;
+}
+
+// Why a store that was read whole gives no signing certificate for a thumbprint.
+std::string absenceReason(const Pkcs11Store& store, const std::string& thumbprint, const std::string& module)
+{
+    if (!store.hasTokens()) {
+        return "aucun jeton (carte a puce ou cle USB) n'est present pour le module PKCS#11 [" +
+               moduleOrDefault(module) + "]";
+    }
+    if (store.holdsWithoutKey(thumbprint)) {
+        return "le certificat d'empreinte [" + thumbprint + "] n'a pas de cle privee sur son jeton";
+    }
+    return "aucun certificat avec cle privee ne correspond a l'empreinte [" + thumbprint + "]";
 }
 
 } // namespace
@@ -147,52 +196,32 @@
     if (searchCriteria != SearchByThumbprint) throw EngineError("ce critere de recherche de certificat n'est pas pris en charge");
     if (scope != ScopeAllTokens) throw EngineError("cette portee de recherche de certificat n'est pas prise en charge");
     const std::wstring wanted = normalisedThumbprint(searchText);
-    std::shared_ptr<Pkcs11Store> store;
-    for (int reading = 1;; ++reading) {
-        try {
-            store = openedStore(state_->store, environment_.pkcs11Module);
-        } catch (const StoreUnreadableError&) {
-            if (reading == StoreReadings) throw;
-        }
-        if (store) {
-            if (auto certificate = certificateWithThumbprint(*store, wanted)) return X509Certificate2(certificate);
-        }
-        if (reading == StoreReadings) break;
-        // Closed before it is opened again: a module finalised late would finalise the new one.
-        store.reset();
-        state_->store.reset();
-        std::this_thread::sleep_for(FirstReadingDelay * reading);
-    }
-    if (!store->unreadableToken().empty()) throw StoreUnreadableError(store->unreadableToken());
-    if (!store->hasTokens()) {
-        throw EngineError("aucun jeton (carte a puce ou cle USB) n'est present pour le module PKCS#11 [" +
-                          moduleOrDefault(environment_.pkcs11Module) + "]");
-    }
-    const std::string shown = toSystemCodePage(wanted);
-    if (store->holdsWithoutKey(shown)) {
-        throw EngineError("le certificat d'empreinte [" + shown + "] n'a pas de cle privee sur son jeton");
-    }
-    throw EngineError("aucun certificat avec cle privee ne correspond a l'empreinte [" + shown + "]");
-}
-
-X509Certificate2 Scribox::LoadCertificate(bool, const std::wstring&, const std::wstring& title, const std::wstring& message,
-                                          int scope)
-{
-    if (scope != ScopeAllTokens) throw EngineError("cette portee de recherche de certificat n'est pas prise en charge");
-    if (environment_.input == nullptr || environment_.output == nullptr) {
-        throw EngineError("la liste des certificats ne peut pas etre affichee");
-    }
-    auto store = openedStore(state_->store, environment_.pkcs11Module);
-    if (!store->unreadableToken().empty()) throw StoreUnreadableError(store->unreadableToken());
-    // In a stable order: a token lists its objects in an order of its own, which SoftHSM
-    // changes whenever a login rewrites its files, and the user's number must mean the same
-    // certificate from one run to the next.
-    std::vector<std::shared_ptr<const CertificateData>> certificates = store->signingCertificates();
+    // The certificate is enough, even when another token of the store cannot be read.
+    const StoreReading reading =
+        readStore(state_->store, environment_.pkcs11Module, [&wanted](const StoreReading& read) {
+            return certificateWithThumbprint(read.certificates, wanted) != nullptr;
+        });
+    if (auto certificate = certificateWithThumbprint(reading.certificates, wanted)) return X509Certificate2(certificate);
+    throw EngineError(absenceReason(*reading.store, toSystemCodePage(wanted), environment_.pkcs11Module));
+}
+
+namespace {
+
+// In a stable order: a token lists its objects in an order of its own, which SoftHSM
+// changes whenever a login rewrites its files, and the user's number must mean the same
+// certificate from one run to the next.
+void sortForList(CertificateList& certificates)
+{
     std::sort(certificates.begin(), certificates.end(), [](const auto& a, const auto& b) {
         const std::string aName = simpleName(X509_get_subject_name(a->certificate.get()));
         const std::string bName = simpleName(X509_get_subject_name(b->certificate.get()));
         return aName != bName ? aName < bName : a->thumbprint < b->thumbprint;
     });
+}
+
+// What the list shows of the certificates, in the same order.
+std::vector<ListedCertificate> listedCertificates(const CertificateList& certificates)
+{
     std::vector<ListedCertificate> listed;
     const std::time_t now = std::time(nullptr);
     for (const auto& certificate : certificates) {
@@ -201,9 +230,28 @@
                           dateText(X509_get0_notBefore(x509)), dateText(X509_get0_notAfter(x509)), hasExpired(x509, now),
                           certificate->thumbprint});
     }
+    return listed;
+}
+
+} // namespace
+
+X509Certificate2 Scribox::LoadCertificate(bool, const std::wstring&, const std::wstring& title, const std::wstring& message,
+                                          int scope)
+{
+    if (scope != ScopeAllTokens) throw EngineError("cette portee de recherche de certificat n'est pas prise en charge");
+    if (environment_.input == nullptr || environment_.output == nullptr) {
+        throw EngineError("la liste des certificats ne peut pas etre affichee");
+    }
+    // A list must be whole to be shown, and one without any certificate may only be early.
+    StoreReading reading = readStore(state_->store, environment_.pkcs11Module, [](const StoreReading& read) {
+        return read.store->unreadableToken().empty() && !read.certificates.empty();
+    });
+    sortForList(reading.certificates);
+    // Still empty after the last reading, the list is refused by chooseCertificate itself.
+    const std::vector<ListedCertificate> listed = listedCertificates(reading.certificates);
     const std::size_t chosen =
         chooseCertificate(listed, toSystemCodePage(title), toSystemCodePage(message), *environment_.input, *environment_.output);
-    return X509Certificate2(certificates[chosen]);
+    return X509Certificate2(reading.certificates[chosen]);
 }
 
 std::vector<unsigned char> Scribox::ApplyDigitalSignature()
